The message dialog tests go through CreateMessageDialog, so ShowMessageDialog, which shows the dialog, frees it and reports the answer in one call, has no coverage. Check that Enter gives mrOk, that closing gives mrCancel, and that the window is gone afterwards, because callers depend on that answer.

The fixture's Make calls CreateMessageDialog, stores the form in dialog_ and returns it, so a test holds the form and runs ShowModal itself. ShowMessageDialog has a different contract: it shows the dialog for a text, frees it, and returns mrOk for the button, Enter or Escape and mrCancel for a close. If it dropped the result or forgot to free the form, tests built on Make would not notice, since they take the result straight from ShowModal.

The caller of ShowMessageDialog never receives the form, so a test cannot post input to it the way it does with Make. The modal loop hook does receive the form, and pass 0 comes right after the form is shown, so that is where the input should be posted. I put this in a fixture helper, ShowAndPost, which takes the message and its WPARAM, because both dismissals need the same steps. The helper must leave dialog_ alone: ShowMessageDialog already frees the form, and storing it there would invite a second free.

To check the freeing I keep only the window handle, in shownWindow_, and ask IsWindow about it after the call returns. Reading the form itself at that point would touch freed memory. Each test first asserts that shownWindow_ is not null, because otherwise a hook that never ran would let the IsWindow check pass without proving anything.

With WM_KEYDOWN and VK_RETURN the expected answer is mrOk, which is 1; with WM_CLOSE and a WPARAM of 0 it is mrCancel, which is 2. A ShowMessageDialog that always returned 2 goes unnoticed today, whereas the Enter case would reject it. Two separate tests keep the cases independent, so a stale handle from one dialog cannot stand in for the other. Escape and a click on the button also give mrOk by the same contract, but I leave them out because what matters here is that the answer is passed on and the form is freed.

@@ -62,7 +62,18 @@
     dialog_ = CreateMessageDialog(text);
     return *dialog_;
   }
+  // ShowAndPost runs ShowMessageDialog and posts one message to its form at pass 0. That call frees
+  // the form itself, so only the window handle is kept and dialog_ is left alone.
+  int ShowAndPost(plat::UINT message, plat::WPARAM wParam) {
+    ScopedLoopHook hook([&](TModalForm& f, int pass) {
+      if (pass != 0) return;
+      shownWindow_ = f.Handle();
+      plat::Windows().PostMessage(shownWindow_, message, wParam, 0);
+    });
+    return ShowMessageDialog("hello");
+  }
   TMessageForm* dialog_ = nullptr;
+  plat::HWND shownWindow_ = nullptr;
 };
 
 // ---- what the dialog is made of
@@ -230,6 +241,18 @@
   EXPECT_GE(windows().StarvedWaits(), 1);
 }
 
+TEST_F(ModalLoopEnding, ShowMessageDialogReturnsOkForEnterAndFreesTheDialog) {
+  EXPECT_EQ(ShowAndPost(plat::WM_KEYDOWN, VK_RETURN), mrOk);
+  ASSERT_NE(shownWindow_, nullptr);
+  EXPECT_FALSE(plat::Windows().IsWindow(shownWindow_));
+}
+
+TEST_F(ModalLoopEnding, ShowMessageDialogReturnsCancelWhenClosedAndFreesTheDialog) {
+  EXPECT_EQ(ShowAndPost(plat::WM_CLOSE, 0), mrCancel);
+  ASSERT_NE(shownWindow_, nullptr);
+  EXPECT_FALSE(plat::Windows().IsWindow(shownWindow_));
+}
+
 // ---- while the dialog is up
 
 using ModalLoopRunning = MessageDialogTest;
